The crossover tests check component values, list texts and error numbers, but no test shows that the networks do their electrical job. A wrong coefficient copied into both the program and the expected values would probably go unnoticed.

Please have the tests confirm the behaviour itself. Butterworth and Linkwitz-Riley sections should follow their theoretical levels around the crossover frequency in both directions, for more than one load. The conjugate link should hold the voice coil's impedance near Re, the notch should flatten the resonance peak, and the attenuator should give its decibels with an unchanged load.

The opening comment says what the tests rest on today: components are compared with a coefficient table, each high pass is compared with its low pass through a ladder polynomial, and texts, error numbers and the decimal separator are pinned. All of that concerns numbers on paper. None of it connects a network to a load and asks what voltage or impedance results, although that is the reason the networks exist.

The weakness is easiest to see in the compensation tests. `ConjugateLink` expects 11,1 uF and 8,5 ohm, and then that C1 equals 800 / 72.25. `ResonanceCompensation` expects about 17.17, 1.447 and 8.7165. These are good regression pins, but they do not say why the values are right. Someone who changes a formula and updates the pins along with it gets a passing test for a network that no longer compensates anything.

For the crossover sections the argument is similar. A table comparison is only as good as the table, and comparing a high pass with its low pass says nothing about where either one crosses over if both are displaced in a matching way. An independent reference is needed, and two families have one in closed form. A Butterworth section of order n has the power loss 1 + y^(2n), and a Linkwitz-Riley section has (1 + y^n)², where y is the frequency ratio counted towards the stop band.

I therefore calculate with complex impedances. `impedanceAt` turns a `ComponentLine` into its impedance at a frequency, using the units the header documents: mH for coils, µF for capacitors and ohm for resistors. `behindLadder` walks from the load back to the source, treating even indices as series parts and odd indices as shunt parts, and returns both the input impedance and the level across the load in dB.

The alternative would be to extend the ladder polynomial so that it also gives levels. I prefer not to, because a polynomial in one normalised variable fits pure LC ladders but not a network with resistors, nor a branch across a reactive element. The complex walk handles the L-pad with the same code as the crossover sections, since R1 is its series part and R2 its shunt part. It also checks the sections by a route that shares nothing with the polynomial.

The conjugate link and the notch are not ladders. Each is a series chain placed across the element, so `compensated` sums the impedances of the chain and puts the sum in parallel with the element. That keeps the two tests short, and they differ only in how the element itself is modelled.

The response test runs Butterworth orders 1 to 4 and Linkwitz-Riley orders 2 and 4, low pass and high pass, at half, once and twice the crossover frequency. It uses 4 ohm at 300 Hz and 8 ohm at 2500 Hz, so the dependence on load and frequency is exercised too. I leave the other families out of it, because I have no equally simple target curve for them and a level computed from their own coefficients would only repeat the table.

The tolerance there needs care, because the coefficients are rounded. The first-order high pass uses 157000, which gives a normalised part of about 0.9865 instead of 1. At half the crossover frequency its loss is about 7.085 dB, while the target is 6.990 dB, so the difference is about 0.095 dB. The other sections come out closer at the three frequencies, and 0.1 dB is therefore the tightest round tolerance that the published values meet. At the crossover frequency itself the targets are about −3.01 dB for Butterworth and −6.02 dB for Linkwitz-Riley.

The conjugate link must not be tested against a perfectly flat impedance. The header gives R1 as 1.25 × Re and C1 as Le × 1000 / R1², so the total starts at Re, rises to a little under 1.29 × Re and settles towards 1.25 × Re. For Re = 6.8 ohm and Le = 0.8 mH at 20 kHz, the bare coil has about 100.8 ohm, and with the link the total is about 8.5 ohm. I bound the total by Re below and 1.3 × Re above, which describes the real design and still fails clearly if the link stops working.

The notch is different, because it is the exact dual of the resonance. The element is Re in series with a parallel resonance whose peak is Re × Qms / Qes, and for the values in the test that peak is about 24.1 ohm on top of 6.8, or roughly 30.9 ohm at Fs. The notch is 8.7165 ohm at the same frequency, and the two in parallel give 6.8 ohm. The cancellation also holds away from resonance, so I check from a quarter of Fs to four times Fs. A tolerance of 0.02 ohm leaves room for the single precision arithmetic and for a rounded 2π.

The attenuator test today pins 2.336 and 19.39 ohm for 8 ohm and 3 dB, and the comment beside the cases gives R1 = Z(1 − a) and R2 = Z·a / (1 − a). Putting R2 in parallel with the load gives Z·a, and adding R1 gives Z again, so the load is unchanged and the level is exactly a. The new checks state those two properties for 4, 8 and 16 ohm.

A concrete fault shows what this adds. Suppose R2 is computed with a fixed 8 instead of the impedance. At 8 ohm and 3 dB it is still 19.39 ohm, and the pins at that impedance pass. At 4 ohm the correct R2 is about 9.70 ohm, but the faulty one stays at 19.39, so the pad presents about 4.48 ohm and attenuates about 2.6 dB. The new checks allow 0.004 ohm and 0.01 dB there, so both of them fail.

Negative attenuation deserves a case as well, because the existing expectations accept −3 dB and give negative resistors. The algebra still holds with a above 1: the level rises by 3 dB and the load remains Z. Zero attenuation has no pad and already expects error 11, so it does not belong in the new loop. The frequency passed to `behindLadder` does not matter for a pad, since its parts are resistors.

Each existing expectation stays as it is, because exact values and behaviour guard against different mistakes. The opening comment has to mention the new kind of check, since it describes what the tests do. The helpers need no knowledge of how the program computes its results; they read the label order, `kind` and `value` that a `ComponentLine` already carries.

@@ -5,7 +5,8 @@
  * holding either the component lines or an error number, and the texts helper turns either one
  * into strings. The tests check components against a coefficient table and each high pass against
  * its low pass through a ladder polynomial, and they pin the list texts, error numbers and decimal
- * separator.
+ * separator. They also connect the networks to a load and check, with complex impedances, the
+ * level across it or the impedance the amplifier sees.
  */
 #include "crossover/crossover.h"
 
@@ -41,6 +42,57 @@
         out.push_back(formatComponentLine(line, pattern));
     }
     return out;
+}
+
+using Complex = std::complex<double>;
+
+// The impedance in ohm of one component at f Hz.
+Complex impedanceAt(const ComponentLine& part, double f) {
+    const double w = 2 * std::numbers::pi * f;
+    switch (part.kind) {
+        case ComponentKind::Coil:
+            return {0, w * part.value / 1000};
+        case ComponentKind::Capacitor:
+            return {0, -1 / (w * part.value * 1e-6)};
+        case ComponentKind::Resistor:
+            break;
+    }
+    return {part.value, 0};
+}
+
+Complex parallel(const Complex& a, const Complex& b) {
+    return a * b / (a + b);
+}
+
+// What a ladder ending in a resistive load does at one frequency.
+struct Loaded {
+    Complex impedance;  // ohm, seen from the amplifier
+    double level;       // dB, the load's voltage against the amplifier's
+};
+
+// Walks from the load to the amplifier: even indices are series parts, odd ones shunt parts.
+Loaded behindLadder(const std::vector<ComponentLine>& ladder, double z, double f) {
+    Complex impedance = z;
+    Complex ratio = 1;
+    for (std::size_t n = ladder.size(); n-- > 0;) {
+        const Complex part = impedanceAt(ladder[n], f);
+        if (n % 2 == 0) {
+            ratio *= impedance / (impedance + part);
+            impedance += part;
+        } else {
+            impedance = parallel(impedance, part);
+        }
+    }
+    return {impedance, 20 * std::log10(std::abs(ratio))};
+}
+
+// The impedance of an element with the components, in series with each other, across it.
+Complex compensated(const Complex& element, const std::vector<ComponentLine>& chain, double f) {
+    Complex branch = 0;
+    for (const ComponentLine& part : chain) {
+        branch += impedanceAt(part, f);
+    }
+    return parallel(element, branch);
 }
 
 class CrossoverTest : public ::testing::Test {
@@ -249,6 +301,35 @@
     }
 }
 
+TEST_F(CrossoverTest, ButterworthAndLinkwitzRileyFollowTheirCurves) {
+    using F = FilterFamily;
+    const std::pair<F, int> sections[] = {{F::Butterworth, 1},   {F::Butterworth, 2},
+                                          {F::Butterworth, 3},   {F::Butterworth, 4},
+                                          {F::LinkwitzRiley, 2}, {F::LinkwitzRiley, 4}};
+    const std::pair<double, double> loads[] = {{4, 300}, {8, 2500}};
+    for (const auto& [family, order] : sections) {
+        for (PassDirection pass : {Lp, Hp}) {
+            for (const auto& [z, f] : loads) {
+                SCOPED_TRACE(std::string(familyName(family)) + " " + std::to_string(order) +
+                             (pass == Hp ? " high, " : " low, ") + std::to_string(z) + " ohm");
+                const auto section = crossoverComponents(family, order, pass, z, f);
+                ASSERT_TRUE(section);
+                for (double x : {0.5, 1.0, 2.0}) {
+                    // The frequency ratio counted towards the stop band.
+                    const double y = pass == Hp ? 1 / x : x;
+                    const double loss = family == F::Butterworth
+                                            ? 1 + std::pow(y, 2 * order)
+                                            : std::pow(1 + std::pow(y, order), 2);
+                    // The rounded 157000 of the first-order high pass is furthest off, 0.095 dB.
+                    EXPECT_NEAR(behindLadder(section.value(), z, f * x).level,
+                                -10 * std::log10(loss), 0.1)
+                        << "at " << x << " times the crossover frequency";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CrossoverTest, FamiliesOfEachOrderInListOrder) {
     // Orders 0 and 5 have no families; for the others the families must come in the order listed
     // here.
@@ -339,6 +420,14 @@
     EXPECT_EQ(texts(link, kCompensationPattern), (Lines{"C1 = 11,1 uF", "R1 = 8,5 ohm"}));
     // 800 / 72,25 ≈ 11,07 µF, shown as 11,1; 72,25 is 8,5², the square of the R1 shown.
     EXPECT_DOUBLE_EQ(link.value()[0].value, 800 / 72.25);
+    // With R1 = 1.25 × Re the total rises from Re to just under 1.29 × Re; the bare coil reaches
+    // about 100 ohm at 20 kHz.
+    for (double f : {100.0, 1000.0, 5000.0, 20000.0}) {
+        const Complex coil(6.8, 2 * std::numbers::pi * f * 0.8 / 1000);
+        const double total = std::abs(compensated(coil, link.value(), f));
+        EXPECT_GE(total, 6.8) << f << " Hz";
+        EXPECT_LE(total, 1.3 * 6.8) << f << " Hz";
+    }
     EXPECT_EQ(texts(conjugateLink(0, 0.8), kCompensationPattern), Lines{"error 11"});
     EXPECT_EQ(texts(conjugateLink(6.8, std::nan("")), kCompensationPattern), Lines{"error 13"});
 }
@@ -351,6 +440,13 @@
     EXPECT_NEAR(notch.value()[0].value, 17.17, 0.005);
     EXPECT_NEAR(notch.value()[1].value, 1.447, 0.0005);
     EXPECT_NEAR(notch.value()[2].value, 8.7165, 0.0005);
+    // The element is Re in series with a parallel resonance that peaks at Re × Qms / Qes; the
+    // notch across it leaves Re alone, at Fs and away from it.
+    for (double x : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const Complex resonance = 6.8 / Complex(1.35 / 4.79, 1.35 * (x - 1 / x));
+        const Complex total = compensated(6.8 + resonance, notch.value(), 1010 * x);
+        EXPECT_NEAR(std::abs(total - 6.8), 0, 0.02) << x << " times Fs";
+    }
     for (const auto& [name, fs, re, qes, qms] : {std::tuple{"Qms 0", 1010.f, 6.8f, 1.35f, 0.f},
                                                  std::tuple{"Fs 0", 0.f, 6.8f, 1.35f, 4.79f},
                                                  std::tuple{"Re 0", 1010.f, 0.f, 1.35f, 4.79f},
@@ -389,6 +485,18 @@
     // Tolerances of half the next digit pin the values behind the one-decimal texts.
     EXPECT_NEAR(pad.value()[0].value, 2.336, 0.0005);
     EXPECT_NEAR(pad.value()[1].value, 19.39, 0.005);
+    // Whatever the element, the amplifier still sees its impedance and the level drops as asked.
+    for (double z : {4.0, 8.0, 16.0}) {
+        for (double a : {-3.0, 1.0, 3.0, 12.0}) {
+            SCOPED_TRACE(std::to_string(z) + " ohm " + std::to_string(a) + " dB");
+            const auto resistors = attenuatorResistors(z, a);
+            ASSERT_TRUE(resistors);
+            // Resistors only, so any frequency will do.
+            const Loaded loaded = behindLadder(resistors.value(), z, 1000);
+            EXPECT_NEAR(std::abs(loaded.impedance - z), 0, 0.001 * z);
+            EXPECT_NEAR(loaded.level, -a, 0.01);
+        }
+    }
 }
 
 }  // namespace
